A release timestamp whose own date and clock are valid can still name a UTC instant outside the years 0000 to 9999, because its offset carries it over the edge. Today such a text is accepted, and callers receive an instant in year -1 or year 10000, which the timestamp format cannot write in UTC. Please refuse these texts with the existing "A release timestamp was invalid." error, so that an accepted timestamp always has a UTC form with a four-digit year. Timestamps whose UTC instant lies inside those years must give the same result as now.

The range check looks at the numbers as they are written: `date.ok()`, the hour, minute and second limits, and the limits of 23 and 59 for the offset. After that check, the function builds `local` and returns `local - minutes{offset}` without looking at the result. The subtraction can move the time by up to 23 hours and 59 minutes in either direction. A written date on the first or last day of the four-digit range can therefore end up in a year that the format has no digits for.

Take "9999-12-31T23:59:59-00:01". The shape holds and every number is in range, so `offset` becomes -1 and the present return statement yields 10000-01-01T00:00:59 UTC as a success. At the other end, "0000-01-01T00:00:00+02:00" has an `offset` of 120 and yields 22:00 on 31 December of year -1. With the new check, both texts fail with `kInvalid`. The first instant is not below `kEndUtc`, and the second is before `kFirstUtc`.

This matters because the instant is what callers compare and keep, while the fixed part of the format is "YYYY-MM-DDTHH:MM:SS". An instant in year 10000 needs five year digits and one in year -1 needs a sign, so its UTC form is not a valid release timestamp. Code that prints the instant in UTC would produce text that this same parser has to refuse. It is better to refuse the input here than to let each consumer discover the problem later.

The check has to run on the UTC value, not on the written fields. I could refuse the written years 0000 and 9999 altogether, but that would also reject "9999-12-31T23:59:59Z", whose UTC form is perfectly writable. Tightening the offset limit would not help either, since an offset of a single minute is enough to cross the edge. Comparing the finished instant with two fixed bounds covers both ends and leaves the field checks as they are.

I put the subtraction and the comparison together in a small helper, `to_utc`, which returns `Result<UtcMillis>`. That way the function has no unchecked UTC value to return by accident, and `QB_TRY` passes the failure on in the way that the manifest code already does. The upper bound is the start of year 10000 and is exclusive. An inclusive bound would have to spell out the last millisecond of year 9999, and it would be easy to forget the fraction there and refuse a valid time such as 23:59:59.999.

The error text should be `kInvalid` rather than `kShapeError`. By this point every character has been accepted, and what is wrong is the time that the characters describe. The opening comment explains that the order of the steps decides which error a caller sees, so it needs to mention this last step. I also want a short remark at the field check, because a reader could otherwise take that check as the final word on the range.

Callers will notice one difference: a text that used to succeed at these edges now fails. The manifest reader uses `QB_TRY` for both `pub_date` and `mandatory_after`, so a manifest with such a value is refused as a whole. A far-future value written as "9999-12-31T23:59:59Z" still works, because its offset is zero. Ordinary release dates are nowhere near either bound, and for them the returned instant and offset come from the same arithmetic as before.

Tests should pin down both sides of each bound. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" should succeed, while the two examples above should fail with the invalid text and not the shape text. Two more cases guard the sign of the offset: "0000-01-01T00:00:00-01:00" and "9999-12-31T23:59:59+01:00" both move inwards, so they should succeed with offsets of -60 and 60. A check with its comparison reversed, or one applied to `local`, would fail at least one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a strict timestamp text into a UTC instant plus its written offset. The parser works from
  * left to right: it checks the fixed 19 characters, then an optional fraction, then the zone, and
- * only when the whole shape holds does it convert the numbers and check their ranges. That order
- * decides which of the two error texts a caller sees.
+ * only when the whole shape holds does it convert the numbers and check their ranges. The last
+ * step applies the offset and checks that the UTC instant still falls in a four-digit year. That
+ * order decides which of the two error texts a caller sees.
  */
 #include "updates/rfc3339.h"
 
@@ -11,6 +12,11 @@
 
 constexpr const char* kShapeError = "A release timestamp had an invalid shape.";
 constexpr const char* kInvalid = "A release timestamp was invalid.";
+
+// The UTC instants that four year digits can write: from the start of year 0000 up to, but not
+// including, the start of year 10000. The open end keeps the last millisecond of year 9999 valid.
+constexpr UtcMillis kFirstUtc = std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr UtcMillis kEndUtc = std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +30,18 @@
     value = value * 10 + (text[pos + i] - '0');
   }
   return value;
+}
+
+// Subtracting the offset gives UTC: 12:00 at +02:00 has offset 120 and becomes 10:00. Near either
+// end of the four-digit years this can leave them although the written date is fine:
+// "9999-12-31T23:59:59-00:01" is already in year 10000. Such an instant has no UTC form in the
+// format this parser reads, so it is refused.
+Result<UtcMillis> to_utc(UtcMillis local, std::int32_t offset_minutes) {
+  const UtcMillis utc = local - std::chrono::minutes{offset_minutes};
+  if (utc < kFirstUtc || utc >= kEndUtc) {
+    return fail(kInvalid);
+  }
+  return utc;
 }
 
 // The fixed part "YYYY-MM-DDTHH:MM:SS": digits where digits belong, separators where they
@@ -96,6 +114,8 @@
   const int hour = digits_value(text, 11, 2);
   const int minute = digits_value(text, 14, 2);
   const int second = digits_value(text, 17, 2);
+  // These limits hold for the numbers as written. Whether the instant is still in range once the
+  // offset is applied is a separate question, which to_utc answers below.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hours > 23 || offset_minutes > 59) {
     return fail(kInvalid);
   }
@@ -103,8 +123,8 @@
   const std::int32_t offset = offset_sign * (offset_hours * 60 + offset_minutes);
   const UtcMillis local =
       sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
-  // Subtracting the offset gives UTC: 12:00 at +02:00 has offset 120 and becomes 10:00.
-  return ReleaseInstant{local - minutes{offset}, offset};
+  QB_TRY(const UtcMillis utc, to_utc(local, offset));
+  return ReleaseInstant{utc, offset};
 }
 
 } // namespace qb::updates
